A cricket game carries CountPeriods in its configuration, but the engine ignores it. The operator can bowl a seventh ball in an over, open a thirteenth over in a twelve-over innings, or keep bowling after the chasing side has passed the target, and every run still counts. Please let a game opt into limited-overs play through a LimitOvers configuration flag. With it set, deliveries and overs beyond those limits are refused with a clear reason, and the operator still closes the innings. Games without the flag, including new games by default, must behave as they do today.

The comment in defaultConfig() says it outright: apply() does not read CountPeriods, and an innings ends when the operator sends completeInning. The configuration therefore holds 20 as its default value for CountPeriods, while nothing in the engine makes an innings stop there. For an operator who follows a match loosely this is convenient. For anyone who uses the stand-in to rehearse a limited-overs match, it means that a wrong extra command is accepted and its runs go into the totals.

The gap shows in two branches. The serve branch refuses a serve from the side that is not bowling, then stores the bowler and sets Playing, without asking how many balls the over already has. The nextover branch, once there is a batting side, raises that side's OverIndex by one and clears its PointsOver, whatever the index already is. Neither branch compares the two sides' runs, so a chase that is already decided can go on as well.

I don't want to enforce the limits for every game. The present freedom is documented, and existing callers may well send more overs than CountPeriods says or bowl on after the target is passed. An optional flag, LimitOvers, read through configFlag() with false as its fallback, keeps those games as they are. I also leave the flag out of defaultConfig(), so a new game still starts from the same three keys. How a caller gets an additional key into a game's configuration is decided elsewhere, probably where the game is created, and I still have to check that an unknown key is not dropped on the way.

The other option would be to close the innings automatically when the last over ends or the target is passed. I prefer to refuse the next step. The header comment describes completeInning as the command that swaps the sides or completes the match, and an automatic move would make the operator's own completeInning arrive one innings too late. Refusing also fits the engine's contract: CommandOutcome::notNow() returns code 4 with a text, and a refusal is meant to leave the state as it was.

For the over limit, the comparison has to match the way the index counts. The index starts at 1, so during the last over it equals CountPeriods, and nextover must be refused when the index is greater than or equal to the limit. I read the limit with config() and a fallback of 0. Since config() yields only positive values or the fallback, 0 can safely mean that no usable count is configured, and then the number of overs stays open. The check sits inside the block for a known batting side, before the index is written, because without a batting side there is no index to compare.

Take a game with CountPeriods at 2 whose batting side has finished its second over, so its OverIndex is 2. Today nextover raises the index to 3 and clears PointsOver, and the innings has a third over. With LimitOvers set, 2 >= 2 holds, so the command is refused with "the innings has no overs left" and the index stays at 2. With the index at 1, nextover is accepted and gives 2 as before.

Limiting overs alone would not bound the innings, because serve does not look at Ball. With six balls completed, another serve enters Playing today, and runs could then be added to a seventh delivery. So with the flag set, serve is also refused once Ball has reached BallsPerOver, which is 6. A ball that is bowled again is not a problem here, because reserve does not count it, as the engine's own rule for re-bowled balls requires.

The chase needs a strict comparison. Suppose the second innings is running, side 1 bowls, and both sides have 10 runs. The match is level, so the next serve must still be accepted. If side 2 then scores 1 and the ball is completed, the runs are 10 and 11. Today side 1 can serve again, but with the flag set the serve is refused with "the target has been passed". The same test guards nextover, so the operator is not offered an over in which no ball could be bowled. In serve, I put it ahead of the check for a full over, because a hint that the over is complete would send the operator to nextover for nothing.

The chase test only applies from the last innings on, when Period has reached InningsPerMatch, and only when a batting side exists. In the first innings, the batting side normally leads from its first run, and that must not stop play. I compute the result once, before any branch changes the state. Runs added within the delivery that passes the target are still accepted, since they belong to a ball already bowled.

Tests should pin both sides of each boundary: the sixth and the seventh serve, the nextover into the last over and the one after it, and a serve at level runs and at one run ahead. They should also check that a refused command leaves the state unchanged, that completeInning is still accepted after a refusal, and that the same sequences without LimitOvers are accepted as today. The two comments that say CountPeriods is unread or describe the flow need to mention the flag as well.

@@ -4,6 +4,11 @@
  * and completeInning swaps the sides or, after the last innings, completes the match. ServePlayer
  * holds the bowling side, from which apply() derives the batting side. complete() credits the side
  * with more runs before handing over to the base class.
+ *
+ * The configuration flag LimitOvers, off by default, plays the match with limited overs: an over
+ * has BallsPerOver balls, an innings has CountPeriods overs, and the last innings also stops once
+ * the batting side has passed the runs of the other side. A serve or nextover beyond these limits
+ * is refused; the innings itself is still closed by the operator's completeInning.
  */
 #include "CricketEngine.h"
 
@@ -35,8 +40,9 @@
 
 QJsonObject CricketEngine::defaultConfig(int) const
 {
-    // apply() does not read CountPeriods: an innings ends when the operator sends completeInning,
-    // not when a number of overs is reached.
+    // An innings ends when the operator sends completeInning, not when a number of overs is
+    // reached. apply() reads CountPeriods only in a game whose configuration sets LimitOvers, and
+    // then refuses the overs beyond it. The flag is not listed here: a new game starts without it.
     return {{QStringLiteral("CountPeriods"), 20}, {QStringLiteral("DeciderType"), 2}, {QStringLiteral("TimeDirection"), 1}};
 }
 
@@ -76,6 +82,16 @@
     // under "3".
     auto overKey = [&g](int s) { return QString::number(wi(g, sideKey(QStringLiteral("OverIndex"), s))); };
 
+    const bool limitOvers = configFlag(g, QStringLiteral("LimitOvers"), false);
+    // The overs of an innings, or 0 for no limit: without the flag, or when the configuration has
+    // no positive count.
+    const int overLimit = limitOvers ? config(g, QStringLiteral("CountPeriods"), 0) : 0;
+    // In the last innings the batting side chases the runs of the bowling side. Equal runs do not
+    // end the chase, as the next run would still decide the match.
+    const bool chaseWon = limitOvers && batting != 0
+        && wi(g, QStringLiteral("Period")) >= InningsPerMatch
+        && wi(g, sideKey(QStringLiteral("Points"), batting)) > wi(g, sideKey(QStringLiteral("Points"), bowler));
+
     if (w == QLatin1String("start")) {
         if (status != WaitingForStart)
             return CommandOutcome::notNow(QStringLiteral("the game has already started"));
@@ -88,6 +104,14 @@
         // on the other side is refused until the innings changes.
         if (bowler != 0 && side != bowler)
             return CommandOutcome::notNow(QStringLiteral("the other side bowls this innings"));
+        // The target comes first: after a won chase the operator should complete the innings, not
+        // look for another over.
+        if (chaseWon)
+            return CommandOutcome::notNow(QStringLiteral("the target has been passed"));
+        // With limited overs a full over takes no further delivery. A ball that is bowled again
+        // was not counted, so it can always be served.
+        if (limitOvers && wi(g, QStringLiteral("Ball")) >= BallsPerOver)
+            return CommandOutcome::notNow(QStringLiteral("the over is complete"));
         ws(g, kBowler, side);
         setSportStatus(g, Playing);
     } else if (w == QLatin1String("point")) {
@@ -152,6 +176,12 @@
         // bowling side stays the same from over to over.
         if (batting != 0) {
             const QString key = sideKey(QStringLiteral("OverIndex"), batting);
+            // No ball could be served in an over after a won chase, so it is not opened either.
+            if (chaseWon)
+                return CommandOutcome::notNow(QStringLiteral("the target has been passed"));
+            // The index starts at 1, so in the last over of the innings it equals the limit.
+            if (overLimit > 0 && wi(g, key) >= overLimit)
+                return CommandOutcome::notNow(QStringLiteral("the innings has no overs left"));
             ws(g, key, wi(g, key) + 1);
             ws(g, sideKey(QStringLiteral("PointsOver"), batting), 0);
         }
